When the picture view reports a change while a scroll bar still holds an older position, updating the bars can push that older position, cut to the new range, back into the view. The view's own offset should win, so the picture does not jump.

The view's offset is the shared position, and a moved bar calls SetOffset. UpdateBars works against that rule because it calls setRange on each bar before it calls setValue with the view's offset. QScrollBar clamps its value when the range shrinks and emits valueChanged, so a bar that lags behind the view writes its clamped old value into the view. The later setValue then reads m_view->Offset() after it has been overwritten, and the bar and the view agree on the wrong position.

Suppose the horizontal bar has range 0..100 and value 80, the view's offset is already (0, 0), and the new maximum is 50. At present setRange moves the bar to 50, SetOffset receives (50, 0), and setValue reads back 50 if the view accepts it. With the offset applied before the range shrinks, the bar goes from 80 to 0, its echo asks for the offset that the view already has, and narrowing to 0..50 changes no value. If the view's offset is 80 as well, narrowing still clamps both to 50. This matters whenever ViewChanged arrives before the bars have heard of a new offset. SetPicture, which shows the picture from the top-left, is probably one such path, but the order of its signals still has to be checked.

Simply calling setValue first is not enough: if the range is about to grow, the old maximum could cut a valid new offset. I therefore raise the maximum where needed, set the values, and only then set the final ranges. Both bars have to grow before either value is set, because an echo from the horizontal bar can come back through OffsetChanged and set the vertical bar too. Blocking the bars' signals would also stop the echo, but Horizontal() and Vertical() hand the bars out, and other listeners would miss valueChanged and rangeChanged. Restoring a saved offset afterwards would move the view twice.

Starting from a minimum of 0, each bar's maximum changes at most once per call, since it is either raised early or lowered late. A test should scroll to 80, show a smaller picture that still overflows by 50, and expect offset (0, 0) with both bars at 0. A second case should shrink the range below an offset that the view still holds, and expect the clamped maximum.

@@ -2,7 +2,8 @@
  * Keeps an image view and two scroll bars in step, with the view's offset as the shared position.
  * A moved bar calls SetOffset, and an offset changed elsewhere comes back through OffsetChanged to
  * the bars. The circle ends because neither side signals when its value stays the same.
- * ViewChanged and resizing both lead to UpdateBars, which sets ranges and visibility again.
+ * ViewChanged and resizing both lead to UpdateBars, which gives the bars the view's offset and then
+ * sets ranges and visibility again.
  */
 #include "ui/platform/ImageScroller.h"
 
@@ -64,14 +65,21 @@
 
     // The largest value puts the content's far edge at the view's edge: content 95 in room 85
     // gives 0..10.
-    m_horizontal->setRange(0, std::max(0, content.width() - room.width()));
+    const int maxX = std::max(0, content.width() - room.width());
+    const int maxY = std::max(0, content.height() - room.height());
+    // The bars take the view's offset before a range shrinks: a bar clamped while it still holds
+    // an older value would signal that value and move the view. Both ranges grow first, because
+    // the horizontal bar's echo can set the vertical bar too.
+    m_horizontal->setMaximum(std::max(m_horizontal->maximum(), maxX));
+    m_vertical->setMaximum(std::max(m_vertical->maximum(), maxY));
+    m_horizontal->setValue(m_view->Offset().x());
+    m_vertical->setValue(m_view->Offset().y());
+    m_horizontal->setRange(0, maxX);
     m_horizontal->setPageStep(std::max(1, room.width()));
     m_horizontal->setSingleStep(20);
-    m_vertical->setRange(0, std::max(0, content.height() - room.height()));
+    m_vertical->setRange(0, maxY);
     m_vertical->setPageStep(std::max(1, room.height()));
     m_vertical->setSingleStep(20);
-    m_horizontal->setValue(m_view->Offset().x());
-    m_vertical->setValue(m_view->Offset().y());
     // Showing or hiding a bar makes the layout resize the view, which emits ViewChanged and runs
     // this method again.
     m_horizontal->setVisible(wide);
